The rate tests check the "next rate down" search with the communication setup candidates only. For the external-memory candidates, with the low-crystal rule switched off, they check the best-rate search but never the step down. A table row that combines the external-memory flag with a current rate is silently run against the communication setup list. Please cover stepping down through the external-memory list: down to 300 and no further, past rates the crystal misses, and at a low crystal where the rule decides whether 38400 is offered. Existing expectations stay as they are.

The search for the next rate takes a candidate list and a low-crystal rule that defaults to true, so it has the same two variants as the best-rate search. The table in the first test has an extMem flag for exactly that distinction, but the expression that picks the call tests e.current first. As soon as e.current is nonzero, the row goes to computeNextRate with kCommSetupCandidates and the default rule, and extMem is not looked at. The flag therefore works only for rows that start from rate 0, such as the ones at 1.25 and 1.0 MHz.

That is a gap and also a trap. Take a row with 1.0 MHz, current 600 and extMem set. Under the present expression it searches the communication setup list, where nothing is slower than 600, so choice is empty and ASSERT_TRUE fails although the library does nothing wrong. With the flag respected, the same row searches kExtMemCandidates and gets 300. The reload follows from the arithmetic: 1.0 MHz divided by 32 is 31250, and 31250 / 300 is about 104.17, so the neighbouring reloads are 65431 and 65432. The first makes 297 baud and the second makes 300, so 65432, or FF98, is the better one.

The smallest sound fix is one more branch in front of the conditional, for rows that have both a current rate and extMem. I could instead choose a candidate list and a rule value first and pass both to a single computeNextRate call. That would pass the rule explicitly for the communication setup rows too, and those rows would no longer exercise the default argument. I prefer to leave their call exactly as it is, because the default is part of what callers rely on.

A pair of rows at 1.25 MHz from 50000 then separates the two variants. Every candidate is slower than 50000, so the walk starts at 38400. Reload 65535 makes 39062 baud, about 1.7 % off, which is within tolerance. With the rule on, 38400 is barred and the answer is 19200 with reload 65534; with the rule off, it is 38400 with 65535. The first row also pins that the default really is the rule being on. Both rows share crystal and current rate, so the SCOPED_TRACE text would be identical for them, and it has to mention external memory to tell a failure in one from a failure in the other.

The third situation is a step that is not to the immediate neighbour. At 2.0 MHz from 38400, the closest reload for 19200 is 8.51 % off and the one for 9600 is 7.0 % off, so both must be passed over in favour of 4800 with reload 65523. This shows that the tolerance still applies while stepping down, and not merely the ordering of the list.

Single rows do not show that repeated steps terminate, so I also want a walk through the external-memory list at 11.0592 MHz, in the style of the existing walk that stops at 600. It should visit 19200, 9600, 4800, 2400, 1200, 600 and 300, and then find nothing from 300 or from 0. The ASSERT_LT inside the loop matters here as well: a search that returned the current rate again would otherwise loop forever.

I deliberately do not pin the reload for 300 at 11.0592 MHz. Reload 64384 makes 300 exactly, but 64385 makes about 300.26, which truncates to 300 as well. Which of the two is returned then depends on a tie-break that this test is not about. The 1.0 MHz row has no such tie, so the reload is checked there, and at 11.0592 MHz the rate and list position are enough.

Finally, the comment in the mapping test says that the search ends on 300 for a crystal far below the validated range. Stepping down from 600 gets there with an ordinary crystal too, so that comment needs to name both ways. It is also the right place to check that a 300 reached by stepping reports position 0, since the drop-down list has no entry for it.

@@ -37,13 +37,23 @@
         {1.25, 0, 38400, 65535, "FFFF", true},
         // At 1.0 MHz the external-memory search drops 38400 for the reload limit instead.
         {1.0, 0, 2400, 65523, "FFF3", true},
+        // From above the fastest candidate the next-rate search looks at 38400 as well, and
+        // again only the rule keeps it out.
+        {1.25, 50000, 19200, 65534, "FFFE"},
+        {1.25, 50000, 38400, 65535, "FFFF", true},
+        // 19200 and 9600 are slower than the current rate, but too far off: both are skipped.
+        {2.0, 38400, 4800, 65523, "FFF3", true},
+        // Only the external-memory list has a step below 600.
+        {1.0, 600, 300, 65432, "FF98", true},
     };
     for (const auto& e : table) {
-        SCOPED_TRACE(testing::Message() << e.crystalMHz << " MHz from " << e.current);
+        SCOPED_TRACE(testing::Message() << e.crystalMHz << " MHz from " << e.current
+                                        << (e.extMem ? ", external memory" : ""));
         const std::optional<BaudChoice> choice =
-            e.current  ? computeNextRate(e.crystalMHz, kCommSetupCandidates, e.current)
-            : e.extMem ? computeBestRate(e.crystalMHz, kExtMemCandidates, false)
-                       : computeBestRate(e.crystalMHz, kCommSetupCandidates, true);
+            e.current && e.extMem ? computeNextRate(e.crystalMHz, kExtMemCandidates, e.current, false)
+            : e.current           ? computeNextRate(e.crystalMHz, kCommSetupCandidates, e.current)
+            : e.extMem            ? computeBestRate(e.crystalMHz, kExtMemCandidates, false)
+                                  : computeBestRate(e.crystalMHz, kCommSetupCandidates, true);
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->rate, e.rate);
         EXPECT_EQ(choice->reload, e.reload);
@@ -65,6 +75,22 @@
     for (uint32_t slow : {600u, 300u, 0u}) EXPECT_FALSE(computeNextRate(11.0592, kCommSetupCandidates, slow)) << slow;
 }
 
+// The external-memory list goes one step further down than the communication setup.
+TEST(BaudCalc, ExtMemNextBaudChainsDownToThreeHundredThenStops) {
+    std::vector<uint32_t> seen;
+    uint32_t current = computeBestRate(11.0592, kExtMemCandidates, false).rate;
+    while (const std::optional<BaudChoice> next =
+               computeNextRate(11.0592, kExtMemCandidates, current, false)) {
+        ASSERT_LT(next->rate, current);
+        seen.push_back(next->rate);
+        current = next->rate;
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{19200, 9600, 4800, 2400, 1200, 600, 300}));
+    for (uint32_t slow : {300u, 0u}) {
+        EXPECT_FALSE(computeNextRate(11.0592, kExtMemCandidates, slow, false)) << slow;
+    }
+}
+
 TEST(BaudCalc, ListMappingsAndFallbacks) {
     for (int position = 0; position < 7; ++position) {
         EXPECT_EQ(positionForRate(rateForPosition(position)), position);
@@ -77,11 +103,15 @@
         EXPECT_EQ(rateForPosition(outside), 38400u) << outside;
         EXPECT_STREQ(rateTextForPosition(outside), "38400") << outside;
     }
-    // Only the external-memory search can end on 300 (for a crystal far below the
-    // validated range); the drop-down list has no place for it.
+    // Only the external-memory search can end on 300, either at once (for a crystal far below
+    // the validated range) or as the step below 600; the drop-down list has no place for it.
     const BaudChoice slowest = computeBestRate(0.1, kExtMemCandidates, false);
     EXPECT_EQ(slowest.rate, 300u);
     EXPECT_EQ(slowest.position, 0);
+    const std::optional<BaudChoice> stepped = computeNextRate(11.0592, kExtMemCandidates, 600, false);
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->rate, 300u);
+    EXPECT_EQ(stepped->position, 0);
 }
 
 // Beyond the documented list a rate is offered only where Timer 2 makes it within the same
